A message box shown while another program is in front belongs to no window, so it can end up behind the window it concerns. When no window of ours is active, attach the box to the open modal dialog, or else to our only visible, unminimized window.

`QtMessages::display` creates its `QMessageBox` with `QApplication::activeWindow()` as the parent. That function returns null when the user has switched to another program, which can easily happen if a message follows a long wait. The box then has no parent, so nothing keeps it stacked above the window it is about. The user may come back to a window that accepts no input, with the box that blocks it hidden behind.

The active window stays the first choice, so a box shown while one of our windows is active gets the same parent as today. Without one, `QApplication::activeModalWidget()` is the best candidate, because an open modal dialog is what the user has to deal with first. Failing that, I go through the top-level widgets and accept one only if it is the sole candidate. Taking the first of several would be simpler, but the order of `topLevelWidgets()` says nothing about which window the message concerns. A wrong owner would be worse than none, so that case keeps the null parent.

Only visible widgets of type `Qt::Window` or `Qt::Dialog` count in that search, which leaves out tool tips, menus and splash screens. I also skip minimized windows, since a box owned by one may be hidden along with it. For example, with one main window visible and another program in front, the parent is null today and becomes that main window. With two such windows and no modal dialog, it is null both before and after.

A box that gains a parent this way can now be deleted together with that window while it is up. `display` already holds the box in a `QPointer` for this situation, so the lifetime handling needs no change. A test should pin down the parent in four cases without an active window: a modal dialog open, a single window, two windows, and a single minimized window. The comment on `QtMessages` in the header speaks only of the active window, so its wording should be extended separately.

@@ -22,6 +22,29 @@
 // Top of the stack: the constructor pushes and the destructor pops, so these objects must end in
 // the reverse order they were made, as scoped locals do.
 ShowFilledFirst* innermost = nullptr;
+
+// The window a box belongs to: the active one. None is active while another program is in front;
+// then it is the open modal dialog, or else the only window on show, so that the box stays above
+// it. Null when several are on show, as nothing tells which of them the box is about.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* only = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        // Tool tips, menus and the like own no box, and a minimized window may hide its own.
+        const bool isWindow = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!isWindow || !w->isVisible() || w->isMinimized())
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only;
+}
 
 // How many event loops run inside one another on this thread (a dialog's,
 // a message box's, a wait's).
@@ -106,7 +129,7 @@
 {
     // Made on the heap and watched: the window it belongs to may be deleted
     // while it is up (in its own event loop), and takes its children along.
-    QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    QPointer<QMessageBox> box = new QMessageBox(boxParent());
     box->setWindowTitle(title.isEmpty() ? title_ : title);
     box->setText(text);
     switch (icon) {
